cp437_from_unicode returns -1 for box-drawing characters in any style other than the PC's own single and double lines. A typed or pasted heavy corner, rounded corner or dashed line is therefore treated as a character the PC does not have, although the plain single-line form would serve. Please accept the heavy, mixed light and heavy, dashed and rounded horizontals, verticals, corners, tees and crosses, and return the single-line CP437 code with the same arms. Single and double line characters must keep the codes they have today, and so must the line-drawing output.

cp437_from_unicode works in two stages today. It first compares the code point with the 256 entries of CP437_GLYPHS and returns the index of a match. After that a switch handles alternative code points for the same glyphs, such as the black diamond at 0x25C6 or the currency sign at 0x00A4. Whatever neither stage knows ends at return -1.

The box-drawing characters are the part of that second stage that is missing. Unicode has light and double lines, which the PC also draws, but it has the same shapes in heavy, mixed, dashed and rounded forms too. None of those forms is a PC glyph, and the switch has no case for them, so they all come out as -1. The declaration of the function promises that alternative code points for the same glyph are included, and a rounded corner is a fair example of one.

The result matters for typed text: the keyboard code in console/keys.cpp calls this function with the code point it has received. It probably discards the character when the answer is -1, which I would still have to check there. With a real code in the answer, a frame copied from a modern terminal can arrive as a PC frame.

Take U+250F, the heavy corner with arms going down and right. The present loop finds no entry equal to 0x250F, the switch has no case for it, and the result is -1. With the new lookup it falls in the run from 0x250C to 0x250F, whose lines are DOWN | RIGHT, and the shape with those lines has code 0xDA. The caller gets 0xDA, the single-line corner.

The rounded corner U+256E behaves the same way. It gives -1 now. Afterwards it matches its own run with DOWN | LEFT, and box_shape returns the entry with code 0xBF.

The code already describes box characters by their arms, with the UP, DOWN, LEFT and RIGHT bits, so I want to build on that. Unicode arranges the heavy and mixed variants in consecutive runs that share the same arms: 0x251C to 0x2523 are all tees pointing right, for instance, and 0x253C to 0x254B are all crosses. A table of first, last and lines covers this compactly. Adding a separate case to the switch for every code point would take dozens of lines and hide that regularity.

What remains is to get from a set of arms to a CP437 code. I cannot simply search BOX_LINES for the first equal entry, because it holds single and double shapes alike. The first DOWN | LEFT entry there belongs to 0xB7, which mixes single and double lines, whereas the plain corner is 0xBF. The single-line code has to be stated explicitly for each of the eleven shapes.

line_byte already lists the same eleven shapes to choose a DEC special graphics byte. A second switch over the same combinations would give two lists to keep in step, so I prefer one table, BOX_SHAPES, that holds the arms, the single-line code and the DEC byte together. box_shape looks up an entry, cp437_from_unicode reads its code, and cp437_line_drawing reads its byte. line_byte then has no purpose and goes away.

This does touch the output path, so the bytes have to stay exactly the same. Each entry carries the byte that line_byte returns for those arms: 'x' for the vertical, 'q' for the horizontal, 'l' for the corner going down and right, and so on. line_byte ends with 'n' for all four arms and for anything it does not list. I keep that by putting the cross first in BOX_SHAPES and returning that entry when no other matches. For code 0xDA, cp437_line_drawing gives 'l' with graphics set both before and after.

The direction constants are currently defined after cp437_from_unicode, so they must move up, together with the shapes, to an unnamed namespace near the include. The unnamed namespace further down keeps BOX_LINES and can still use them, since both belong to the same translation unit. Nothing new needs to be declared in the header, and the signature stays as it is.

Heavy lines could arguably become double lines, as both are a form of emphasis. I decide against it. Mixed light and heavy characters do not correspond neatly to the PC's mixed single and double ones, and dashed lines and arcs have no double form at all. Always choosing the single line gives one rule that is easy to predict, and pieces of one frame in different weights still join up.

The order of the lookups protects the existing answers. The new loop runs only after the exact comparison and the switch have both failed, so a light line such as U+2500 is still answered by the glyph table, even though its run starts with it. The runs skip 0x2550 to 0x256C, the double and mixed single and double characters, so those never depend on the new table. The loop goes over 25 short runs at most, which is negligible beside the 256 comparisons before it.

Some neighbours deliberately stay at -1. The half lines from 0x2574 to 0x257B stop in the middle of the cell, and the diagonals from 0x2571 to 0x2573 have none of the four arms, so mapping either to a full line would change the drawing. The four characters from 0x257C to 0x257F are different: they cross the whole cell and only change weight on the way, so they belong with the horizontals and verticals. I also leave the conditional in the first loop alone. It returns code either way, and whether a space comes back as 0x20 deserves a check of its own.

A test should pin down both ends of several runs, because an error there would be an off-by-one: 0x250F gives 0xDA while 0x2510 gives 0xBF, and 0x254B gives 0xC5 while 0x254C gives 0xC4. It should also cover the four arcs, a mixed line such as 0x257D giving 0xB3, and a half line such as 0x2574 still giving -1. For the output side, checking the graphics byte of every code from 0xB3 to 0xDA would confirm that the shared table agrees with today's results.

@@ -1,6 +1,42 @@
 // cp437.cpp - the code page 437 glyphs as Unicode, and back.
 
 #include "cp437.h"
+
+namespace {
+
+// Lines from the middle of a cell: up, down, left, right.
+constexpr int UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8;
+
+// A box-drawing shape by its lines: the CP437 code that draws it with single
+// lines, and its DEC special graphics byte.
+struct BoxShape {
+    int lines;
+    int code;
+    char byte;
+};
+
+constexpr BoxShape BOX_SHAPES[] = {
+    {UP | DOWN | LEFT | RIGHT, 0xC5, 'n'},
+    {UP | DOWN, 0xB3, 'x'},
+    {LEFT | RIGHT, 0xC4, 'q'},
+    {DOWN | RIGHT, 0xDA, 'l'},
+    {DOWN | LEFT, 0xBF, 'k'},
+    {UP | RIGHT, 0xC0, 'm'},
+    {UP | LEFT, 0xD9, 'j'},
+    {UP | DOWN | RIGHT, 0xC3, 't'},
+    {UP | DOWN | LEFT, 0xB4, 'u'},
+    {UP | LEFT | RIGHT, 0xC1, 'v'},
+    {DOWN | LEFT | RIGHT, 0xC2, 'w'},
+};
+
+// The shape with those lines.
+const BoxShape& box_shape(int lines) {
+    for (const BoxShape& shape : BOX_SHAPES)
+        if (shape.lines == lines) return shape;
+    return BOX_SHAPES[0];  // all four
+}
+
+}  // namespace
 
 // What each byte shows on the PC screen.  0x00 and 0xFF are blanks; 0x00 is
 // drawn as a space (never a NUL byte), 0xFF as a no-break space.
@@ -23,6 +59,45 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F_
 };
 
+namespace {
+
+// Runs of box-drawing code points with the same lines, whatever their weight
+// (light, heavy or mixed) and style (solid, dashed or rounded).
+struct BoxRun {
+    char32_t first, last;
+    int lines;
+};
+
+constexpr BoxRun BOX_RUNS[] = {
+    {0x2500, 0x2501, LEFT | RIGHT},
+    {0x2502, 0x2503, UP | DOWN},
+    {0x2504, 0x2505, LEFT | RIGHT},  // triple dash
+    {0x2506, 0x2507, UP | DOWN},
+    {0x2508, 0x2509, LEFT | RIGHT},  // quadruple dash
+    {0x250A, 0x250B, UP | DOWN},
+    {0x250C, 0x250F, DOWN | RIGHT},
+    {0x2510, 0x2513, DOWN | LEFT},
+    {0x2514, 0x2517, UP | RIGHT},
+    {0x2518, 0x251B, UP | LEFT},
+    {0x251C, 0x2523, UP | DOWN | RIGHT},
+    {0x2524, 0x252B, UP | DOWN | LEFT},
+    {0x252C, 0x2533, DOWN | LEFT | RIGHT},
+    {0x2534, 0x253B, UP | LEFT | RIGHT},
+    {0x253C, 0x254B, UP | DOWN | LEFT | RIGHT},
+    {0x254C, 0x254D, LEFT | RIGHT},  // double dash
+    {0x254E, 0x254F, UP | DOWN},
+    {0x256D, 0x256D, DOWN | RIGHT},  // rounded corners
+    {0x256E, 0x256E, DOWN | LEFT},
+    {0x256F, 0x256F, UP | LEFT},
+    {0x2570, 0x2570, UP | RIGHT},
+    {0x257C, 0x257C, LEFT | RIGHT},  // half light, half heavy
+    {0x257D, 0x257D, UP | DOWN},
+    {0x257E, 0x257E, LEFT | RIGHT},
+    {0x257F, 0x257F, UP | DOWN},
+};
+
+}  // namespace
+
 int cp437_from_unicode(char32_t code_point) {
     for (int code = 0; code < 256; ++code)
         if (CP437_GLYPHS[code] == code_point) return code == 0x20 ? 0x20 : code;
@@ -38,6 +113,9 @@
         case 0x25C6: return 0x04;  // black diamond
         case 0x00A4: return 0x0F;  // currency sign, drawn like the sun
     }
+    // Box lines in weights and styles the PC lacks become its single lines.
+    for (const BoxRun& run : BOX_RUNS)
+        if (code_point >= run.first && code_point <= run.last) return box_shape(run.lines).code;
     return -1;
 }
 
@@ -66,9 +144,6 @@
 
 namespace {
 
-// Lines from the middle of a cell: up, down, left, right.
-constexpr int UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8;
-
 // The box-drawing codes 0xB3-0xDA by their lines, single and double alike.
 constexpr int BOX_LINES[0xDA - 0xB3 + 1] = {
     UP | DOWN, UP | DOWN | LEFT, UP | DOWN | LEFT, UP | DOWN | LEFT,            // B3 B4 B5 B6
@@ -82,23 +157,6 @@
     UP | RIGHT, DOWN | RIGHT, DOWN | RIGHT, UP | DOWN | LEFT | RIGHT,           // D4 D5 D6 D7
     UP | DOWN | LEFT | RIGHT, UP | LEFT, DOWN | RIGHT,                          // D8 D9 DA
 };
-
-// The DEC special graphics byte with those lines.
-char line_byte(int lines) {
-    switch (lines) {
-        case UP | DOWN: return 'x';
-        case LEFT | RIGHT: return 'q';
-        case DOWN | RIGHT: return 'l';
-        case DOWN | LEFT: return 'k';
-        case UP | RIGHT: return 'm';
-        case UP | LEFT: return 'j';
-        case UP | DOWN | RIGHT: return 't';
-        case UP | DOWN | LEFT: return 'u';
-        case UP | LEFT | RIGHT: return 'v';
-        case DOWN | LEFT | RIGHT: return 'w';
-    }
-    return 'n';  // all four
-}
 
 // The nearest ASCII of the codes outside 0x20-0x7E and the box characters;
 // '#' marks a code drawn from the line-drawing set instead (see below).
@@ -128,7 +186,7 @@
 }  // namespace
 
 LineDrawingGlyph cp437_line_drawing(std::uint8_t code) {
-    if (code >= 0xB3 && code <= 0xDA) return {line_byte(BOX_LINES[code - 0xB3]), true};
+    if (code >= 0xB3 && code <= 0xDA) return {box_shape(BOX_LINES[code - 0xB3]).byte, true};
     if (const char byte = graphics_byte(code)) return {byte, true};
     if (code >= 0x20 && code <= 0x7E) return {static_cast<char>(code), false};
     if (code == 0x7F) return {'?', false};
